The light field test checks three cells of each ten-cell column: the top, the second and the bottom one. The seven cells between can hold any value and the test still passes. It also runs under a single surface light, 250, so it cannot show that the result follows the value given in `timei`.

Please have the test cover the light in every layer of every column, keeping the present expected values and tolerance. Please also cover the same channel and the same kappa under a weaker surface light of 100. A wrong light value in mid-depth, or one that ignores the input, should fail the tests.

The present test writes a `timei` with 250.0 as the last value of both rows. It runs the channel with the "Q 6100" line at kappa 0.5, then walks each column from its bottom cell upwards. It requires ten cells per column, but compares only `column[9]`, `column[8]` and `column[0]` with an expected number. Indices 1 to 7 are collected and never looked at.

Those seven cells are 70 percent of the field. If the third cell from the surface held 0 instead of about 220.62, the present lines would still pass, because the only values they read are 243.83, 231.94 and 155.47. Getting the bottom cell right does make a wrong accumulation of depth less likely, but it says nothing about what is stored for the cells in between.

The second gap is the single input. With 250 as the only surface light, a run that used a fixed 250 and never took the number from `timei` would give exactly the expected field. A second value separates the two. Under 100, such a run would give 243.83 in the top cell where 97.53 is wanted.

The missing numbers follow from what the test already states. The three present values fit surface light times exp(-kappa times depth), with the depth taken to the cell centre: 250 exp(-0.025) is 243.83, 250 exp(-0.075) is 231.94 and 250 exp(-0.475) is 155.47. With layers of 0.1 m the centres lie at 0.05, 0.15 and so on down to 0.95 m, so the other seven values follow from the same expression. The third cell, at 0.25 m, gets 220.62 and the ninth, at 0.85 m, gets 163.44. Under 100 the whole column scales by 0.4, from 97.53 at the top to 62.19 at the bottom.

I considered computing the expected values inside the test with `std::exp`. It would be shorter, but it would replace the three literals with slightly different centres for the tolerance, for example 243.8275 instead of 243.83. It would also put the same formula on both sides of the comparison. Written-out values keep the three present checks exactly as strict as they are, and a reader can verify them by hand. Each is rounded to two decimals, so rounding takes at most 0.005 of the 0.01 tolerance.

Two surface lights call for one shared body, so the run and the column walk become a helper, `ExpectLightField`, which takes the surface light and the ten expected values. This file already does the same for the load tests, where `ExpectFilledChannel` holds the run and each test passes its own lines. Kappa stays at 0.5 in the "Q 6100" line, since both cases are meant to differ in the surface light and in nothing else. The number goes into `timei` through `std::to_string`, so 250.0 becomes 250.000000, which is the same value to any reader of decimal numbers.

The order of the values needs care. `column` is filled from the bottom cell through `Ccellt`, so it runs upwards, while a light field reads most naturally from the surface down. I take the list from the surface down and turn the index round once, as `ChannelLayers - 1 - n`. For n = 0 that gives index 9, the top cell, and for n = 9 it gives index 0, the bottom cell. These are the same places the present checks use for 243.83 and 155.47. The helper first asserts that the list has `ChannelLayers` entries, so a list of the wrong length stops it before anything runs.

To back the claim that every cell is covered, I also count visits. The loops cover i from 2 to 51 and j from 2 to 6, which is 250 columns, and 250 times ten is the 2500 in `ChannelCells`. The total alone would not reveal two columns sharing a cell while another cell is missed, so `visits` holds one counter per cell and the child expects exactly 2500 of them to be 1. Cell numbers start at 1, so entry 0 is skipped. This uses `std::count` and therefore needs `<algorithm>`.

The existing early return for a column of the wrong height stays ahead of the indexing, so a short column is reported and never read out of range. The visit count is then not reached, which is fine because the child has already recorded a failure. The assertions in the helper return from the helper only, and since each test does nothing but call it, no further step runs after a failed one.

The cost is one more engine run, set to one outer iteration by "K 1 1", and one more child that rebuilds the cell list. I keep the two lights as separate tests so that a failure names the case. That the engine scales light linearly with the `timei` value is probably so, given that the expected values fit the exponential law, and the weaker case is what pins it down.

@@ -4,6 +4,7 @@
 // letter E and read back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int ChannelCells = 2500;
+constexpr int ChannelLayers = 10;
 
 // The first value of every line of `compres`.
 std::vector<double> FirstConstituent(const std::string& path) {
@@ -68,12 +70,16 @@
   ExpectFilledChannel("F 50 1\nM 1 0 5.0\nF 68 1\nK 1 100 50000\n", 0.01);
 }
 
-// The light field of "Q 6100" with kappa 0.5 /m under 250 at the surface:
-// the top cells see it through half their 0.1 m, the second cells through
-// 0.15 m, the bottom cells through 0.95 m.
-TEST(WqRuns, LightField) {
+namespace {
+
+// Runs the channel with the light field of "Q 6100", kappa 0.5 /m, under the
+// light `surface`, and expects the cells of every column within 0.01 of
+// `want`, which goes from the surface down.
+void ExpectLightField(double surface, const std::vector<double>& want) {
+  ASSERT_EQ((int)want.size(), ChannelLayers);
   TempDir d;
-  WriteFile(d.file("timei"), "I 0 0 0 0 0 250.0\nI 100000 0 0 0 0 250.0\n");
+  const std::string light = std::to_string(surface);
+  WriteFile(d.file("timei"), "I 0 0 0 0 0 " + light + "\nI 100000 0 0 0 0 " + light + "\n");
   const EngineRun run = RunChannel(d.path, "UYWE",
                                    "F 50 1\nF 17 100\nF 33 100 1\nK 1 1 50000\n"
                                    "Q 6100 0 1 0 0 0 0 0 0.0 0.5 0 0 0 0 0 0 0 0\n");
@@ -82,18 +88,39 @@
   ASSERT_EQ((int)c.size(), ChannelCells);
   // The cells of each column, from the rebuilt cell list.
   TempDir e;
-  ExpectCleanChild(e.path, [&c] {
+  ExpectCleanChild(e.path, [&c, &want] {
+    std::vector<int> visits((size_t)ChannelCells + 1);  // by cell number, entry 0 unused
     CHILD_EXPECT(LoadChannel());
     CHILD_EXPECT(telvo::Unstructure() >= 0 && telvo::NoCells == ChannelCells);
     for (int i = 2; i <= 51; ++i)
       for (int j = 2; j <= 6; ++j) {
         std::vector<int> column;
         for (int k = (int)telvo::GridZ[i][j][0]; k >= 1; k = telvo::Ccellt[k]) column.push_back(k);
-        CHILD_EXPECT(column.size() == 10);
-        if (column.size() != 10) return;
-        CHILD_EXPECT_NEAR(c[(size_t)column[9] - 1], 243.83, 0.01);
-        CHILD_EXPECT_NEAR(c[(size_t)column[8] - 1], 231.94, 0.01);
-        CHILD_EXPECT_NEAR(c[(size_t)column[0] - 1], 155.47, 0.01);
+        CHILD_EXPECT((int)column.size() == ChannelLayers);
+        if ((int)column.size() != ChannelLayers) return;
+        // `column` goes from the bed up, `want` from the surface down.
+        for (int n = 0; n < ChannelLayers; ++n) {
+          const int cell = column[(size_t)(ChannelLayers - 1 - n)];
+          CHILD_EXPECT_NEAR(c[(size_t)cell - 1], want[(size_t)n], 0.01);
+          ++visits[(size_t)cell];
+        }
       }
+    // The columns hold every cell once.
+    CHILD_EXPECT(std::count(visits.begin() + 1, visits.end(), 1) == ChannelCells);
   });
 }
+
+}  // namespace
+
+// Under 250 at the surface: the top cells see it through half their 0.1 m,
+// the second cells through 0.15 m, and so on to the bottom cells, which see
+// it through 0.95 m: 250 exp(-0.5 x depth).
+TEST(WqRuns, LightField) {
+  ExpectLightField(250.0, {243.83, 231.94, 220.62, 209.86, 199.63, 189.89, 180.63, 171.82, 163.44, 155.47});
+}
+
+// The light is the one `timei` gives: under 100 every cell has 0.4 times the
+// light it has under 250.
+TEST(WqRuns, LightFieldUnderAWeakerLight) {
+  ExpectLightField(100.0, {97.53, 92.77, 88.25, 83.95, 79.85, 75.96, 72.25, 68.73, 65.38, 62.19});
+}
